The adapter describes the shop's page layout more than once. The single-product branch of ParseResultList and the credits part of ParseDetailPage each walk a captioned table themselves and each spell out the "Hersteller:" and "Label:" captions. The branch also looks up the "contentbox" table twice. If the shop changes a caption or a table, it is easy to correct one reader and miss the other. Please restructure the page parsing so that these layout rules are stated once and both parsers are short enough to follow. Titles, addresses, artists, labels and tracks must stay exactly as they are today.

ParseResultList and ParseDetailPage both read a product page of the shop, yet they share little beyond firstOfClass, dataCell and text. Each has its own loop over table rows, its own test for rows without cells and its own trimming of the first cell. Each also compares that cell with the "Hersteller:" and "Label:" captions. The rules are the same in both functions, but nothing ties the two copies together.

The single-product branch is the harder one to read. Inside one if block it scans the "td" cells of class "head", decides whether the product is a CD, and takes the address from the second link. It then finds the label and composes the title. It calls dataCell, which searches for the first "contentbox" table, and right afterwards it searches for that same table again to walk its rows. The duplicate search is cheap, but it shows that the table has no name of its own in this file.

I want to split the parsing along the parts of the page. The content box gets its own lookup, and dataCell takes that box instead of the whole page. A table with captions is read into rows of a caption and the cell beside it. One function picks the label out of such rows, and the single product and the credits each get a reader built on these pieces. What remains in the two public parsers is mostly the order in which the parts are put together.

All of this can live in the unnamed namespace. The static members of clsAlpha are declared in its header and are called from tests, so their signatures have to stay as they are. New private members would need a header change that brings nothing, because none of the readers touches adapter state. The readers only need an HtmlPage, or elements of it, and the public NameBeforeParen. That also suits listReader and detailReader, whose results must not depend on the adapter while they run on a worker.

One alternative is to let ParseResultList call ParseDetailPage and take the title and manufacturer from its result. I reject that because the two labels come from different tables. The list branch reads the rows of the "contentbox" table, while the detail parser reads the table that holds the "Komponist:" cell. A product without that cell would lose its label in the list entry. So the walk and the captions are shared, but each caller still chooses its own table.

A row has to keep the difference between a missing second cell and an empty one. Today the credits loop reads links only when cells.size() is greater than 1, while the label goes through text(cells.value(1)), which turns a null cell into empty text. Storing the second cell as a pointer that may be null covers both uses. The artist reader skips a null value, and the label reader passes it to text and gets an empty string.

The label function returns OptText rather than a plain QString. In ParseDetailPage, item.Manufacturer is assigned only when a row with one of the two captions exists, and otherwise it keeps what ClearDetailRecord put there. An unset result lets the credits reader leave the field alone in the same way. The list entry has no such field, so it falls back to an empty string and the title still ends in a bracket pair.

When a table carries both captions, the later row wins in both present loops, and I keep that. Take a content box with the heading "Requiem", a "Hersteller:" row with "A" and a "Label:" row with "B". The present code assigns label twice and gives the entry title "Requiem (B)". The new label function also runs through every row and overwrites its result, so the title is again "Requiem (B)". Stopping at the first match would give "Requiem (A)", and that is why the function has no early return.

The credits behave in the same way. Suppose the table has a "Komponist:" row linking "Bach (1685-1750)", an "Interpret:" row linking "Singer One (Sopran)" and a "Label:" row with "B". Today the artists are "Bach" and "Singer One", in that order, and the manufacturer is "B". With the new reader the artists are still appended in row order, and the label is picked from the same rows afterwards. The two results do not depend on each other, so reading them in two passes changes neither.

The lookup of a captioned table is also written out twice, once for "Komponist:" and once for "Medium 1", each as up(cellWithText(...), 3). The three levels belong to the question of which table holds a cell, so I fold them into the lookup itself. The first matching cell still decides, and a cell too close to the root still ends as null. The comparison also stays untrimmed, since loosening it would change which pages match.

For the tracks I leave the disc and track counters in ParseDetailPage. The loop that sees a "Medium" row raises the disc and restarts the numbering, and that is easiest to follow with the counters beside it. The test for the "trackliste" anchor and the reading of one four-cell row move out. A row whose last cell is "[4:05]" still gives the length "4:05", and an empty last cell still leaves TrackLen unset.

The early returns around the track list collapse into one. At present the function returns found when the anchor is missing, and again when no "Medium 1" table exists. Choosing a null table when the anchor is missing sends both cases through the same check, and in both the item comes back without tracks. The table is still searched for only after the anchor has been found.

A few rules must survive the move unnoticed. The CD test may succeed on a different head cell than the one kept for the link, so the loop still goes through all head cells. A product without a "CD" head cell still returns no entry and a count of 0, together with its own code. ParseMediumBlock is still called only when the data cell exists, because it sets Units to "1" even for empty text, and a page without that cell should not get that value.

Since the aim is an unchanged result, the tests should pin the places where a shared reader could drift. I would check a content box with both label captions, a "Label:" row with a single cell, and a "Komponist:" row without a second cell. A page that has the "Medium 1" table but no "trackliste" anchor should give no tracks. A direct hit on a product that is not a CD should give no entries. The comment at the top of the file also needs a sentence on where the page parts are read now.

@@ -3,7 +3,9 @@
  * The list reader first sorts the answer into a miss, a finished item, a list or a single product.
  * applyListReading then acts on that kind, and only an ordinary list goes on to the base class.
  * The page parsers find their data by class names, German captions and fixed positions in nested
- * tables; the small helpers pass null on, so a missing element ends as empty text.
+ * tables. The readers of the page's parts stand in the unnamed namespace, and the two public page
+ * parsers put the parts together. The small helpers pass null on, so a missing element ends as
+ * empty text.
  */
 #include "online/adapters/clsalpha.h"
 
@@ -27,11 +29,16 @@
     return nullptr;
 }
 
-// The product's data stand in the "data" cell of the first "contentbox" table. The result is null
-// when either is absent.
-const HtmlElement *dataCell(const HtmlPage &page)
-{
-    const HtmlElement *box = firstOfClass(page.tags(QStringLiteral("table")), QStringLiteral("contentbox"));
+// The first "contentbox" table frames the product; null when the page has none.
+const HtmlElement *contentBox(const HtmlPage &page)
+{
+    return firstOfClass(page.tags(QStringLiteral("table")), QStringLiteral("contentbox"));
+}
+
+// The product's data stand in the "data" cell of the content box. The result is null when either is
+// absent.
+const HtmlElement *dataCell(const HtmlElement *box)
+{
     return box ? firstOfClass(box->elementsByTag(QStringLiteral("td")), QStringLiteral("data")) : nullptr;
 }
 
@@ -44,12 +51,13 @@
     return e;
 }
 
-// The text is compared untrimmed, so a cell with extra blanks around the caption does not match.
-const HtmlElement *cellWithText(const HtmlPage &page, const QString &text)
+// The table around the first cell with this text; null when no cell has it. The text is compared
+// untrimmed, so a cell with extra blanks around the caption does not match.
+const HtmlElement *tableWithCell(const HtmlPage &page, const QString &text)
 {
     for (const HtmlElement *td : page.tags(QStringLiteral("td"))) {
         if (td->innerText() == text)
-            return td;
+            return up(td, 3);
     }
     return nullptr;
 }
@@ -63,6 +71,118 @@
 QString text(const HtmlElement *e)
 {
     return e ? e->innerText() : QString();
+}
+
+// The element with that tag at `position` inside e, counted from 0 in document order. Null is
+// accepted, and a position past the end gives null.
+const HtmlElement *nested(const HtmlElement *e, const QString &tag, int position)
+{
+    return e ? e->elementsByTag(tag).value(position) : nullptr;
+}
+
+// A table row that begins with a caption: the caption trimmed, and the cell beside it, which is null
+// when the row has a single cell.
+struct CaptionRow
+{
+    QString caption;
+    const HtmlElement *value;
+};
+
+// Rows without any cell are left out. Null is accepted and gives no rows.
+QList<CaptionRow> captionRows(const HtmlElement *table)
+{
+    QList<CaptionRow> rows;
+    if (!table)
+        return rows;
+    for (const HtmlElement *tr : table->elementsByTag(QStringLiteral("tr"))) {
+        const auto cells = tr->elementsByTag(QStringLiteral("td"));
+        if (!cells.isEmpty())
+            rows.append(CaptionRow{vb::Trim(cells[0]->innerText()), cells.value(1)});
+    }
+    return rows;
+}
+
+// Both captions name the label, so if a table has both rows, the later one is used. Without such a
+// row the result is unset, and the caller can leave its own field alone.
+OptText labelIn(const QList<CaptionRow> &rows)
+{
+    OptText label;
+    for (const CaptionRow &row : rows) {
+        if (row.caption == u"Hersteller:" || row.caption == u"Label:")
+            label = vb::Trim(text(row.value));
+    }
+    return label;
+}
+
+// The page of one product in answer to a search. Only a CD gives an entry.
+ListReading readSingleProduct(const HtmlPage &page)
+{
+    ListReading r;
+    r.kind = ListReading::Kind::Other;
+    bool cd = false;
+    const HtmlElement *head = nullptr;
+    for (const HtmlElement *td : page.tags(QStringLiteral("td"))) {
+        if (td->className() != u"head")
+            continue;
+        if (!head)
+            head = td;
+        // The medium is told by a head cell beginning with "CD"; it may be a different cell from the
+        // first one kept in head.
+        if (td->innerText().startsWith(QStringLiteral("CD")))
+            cd = true;
+    }
+    r.code = cd ? SingleProductWithCd : SingleProductWithoutCd;
+    if (!cd)
+        return r;
+    const HtmlElement *box = contentBox(page);
+    ListEntry e;
+    // The product's own address is the second link of the first head cell.
+    if (const HtmlElement *a = nested(head, QStringLiteral("a"), 1))
+        e.url = page.link(a->attribute(QStringLiteral("href")));
+    // A heading "Requiem" and the label "Label" give "Requiem (Label)". Without a heading only the
+    // bracketed label remains.
+    e.title = text(nested(dataCell(box), QStringLiteral("h2"), 0)) + QStringLiteral(" (")
+            + labelIn(captionRows(box)).value_or(QString()) + u')';
+    r.entries.append(e);
+    r.count = 1;
+    return r;
+}
+
+// Credits need their own captioned table; no other table stands in for it.
+void readCredits(const HtmlPage &page, FoundItem &found)
+{
+    const QList<CaptionRow> rows = captionRows(tableWithCell(page, QStringLiteral("Komponist:")));
+    for (const CaptionRow &row : rows) {
+        // The captions must match with their colon. Composer, performer and conductor links all go
+        // into the one artist list, in page order.
+        if (row.value
+            && (row.caption == u"Komponist:" || row.caption == u"Interpret:" || row.caption == u"Dirigent:")) {
+            for (const HtmlElement *a : row.value->elementsByTag(QStringLiteral("a")))
+                found.artists.append(clsAlpha::NameBeforeParen(vb::Trim(a->innerText())));
+        }
+    }
+    if (const OptText label = labelIn(rows))
+        found.item.Manufacturer = label;
+}
+
+// An anchor tells whether the page has a track list at all.
+bool hasTrackList(const HtmlPage &page)
+{
+    for (const HtmlElement *a : page.tags(QStringLiteral("a"))) {
+        if (a->attribute(QStringLiteral("name")) == u"trackliste")
+            return true;
+    }
+    return false;
+}
+
+// Expects the four cells of a track row; the second holds the name, the fourth the length.
+FoundTrack trackFromRow(const QList<const HtmlElement *> &cells, qint64 disc, qint64 track)
+{
+    FoundTrack row{0, disc, track, vb::Trim(cells[1]->innerText().remove(QStringLiteral("\r\n"))), std::nullopt};
+    // "[4:05]" is stored as "4:05"; an empty cell leaves the length unset rather than empty.
+    if (const QString length = cells[3]->innerText(); !length.isEmpty())
+        row.TrackLen = vb::Trim(QString(length).remove(u'[').remove(u']'));
+    return row;
 }
 
 } // namespace
@@ -157,58 +277,14 @@
 {
     ListReading r;
     // A result list is known by its page title alone.
-    if (!page.title.contains(QStringLiteral("alphamusic: Alles zu"), Qt::CaseInsensitive)) {
-        // The search led straight to one product.
-        r.kind = ListReading::Kind::Other;
-        bool cd = false;
-        const HtmlElement *head = nullptr;
-        for (const HtmlElement *td : page.tags(QStringLiteral("td"))) {
-            if (td->className() != u"head")
-                continue;
-            if (!head)
-                head = td;
-            // The medium is told by a head cell beginning with "CD"; it may be a different cell
-            // from the first one kept in head.
-            if (td->innerText().startsWith(QStringLiteral("CD")))
-                cd = true;
-        }
-        r.code = cd ? SingleProductWithCd : SingleProductWithoutCd;
-        if (cd) {
-            // head is set whenever cd is, because both come from a cell of class "head"; it
-            // therefore needs no null test.
-            ListEntry e;
-            // The product's own address is the second link of the first head cell.
-            if (const HtmlElement *a = head->elementsByTag(QStringLiteral("a")).value(1))
-                e.url = page.link(a->attribute(QStringLiteral("href")));
-            QString label;
-            const HtmlElement *cell = dataCell(page);
-            if (const HtmlElement *box =
-                    firstOfClass(page.tags(QStringLiteral("table")), QStringLiteral("contentbox"))) {
-                for (const HtmlElement *tr : box->elementsByTag(QStringLiteral("tr"))) {
-                    const auto cells = tr->elementsByTag(QStringLiteral("td"));
-                    if (cells.isEmpty())
-                        continue;
-                    const QString caption = vb::Trim(cells[0]->innerText());
-                    // Both captions fill the same variable, so if a product has both rows, the
-                    // later one is used.
-                    if (caption == u"Hersteller:" || caption == u"Label:")
-                        label = vb::Trim(text(cells.value(1)));
-                }
-            }
-            // A heading "Requiem" and the label "Label" give "Requiem (Label)". Without a heading
-            // only the bracketed label remains.
-            e.title = text(cell ? cell->elementsByTag(QStringLiteral("h2")).value(0) : nullptr) + QStringLiteral(" (")
-                    + label + u')';
-            r.entries.append(e);
-            r.count = 1;
-        }
-        return r;
-    }
+    // Any other page means that the search led straight to one product.
+    if (!page.title.contains(QStringLiteral("alphamusic: Alles zu"), Qt::CaseInsensitive))
+        return readSingleProduct(page);
     // On a list page each h3 heading is one product, listed even when it holds no link.
     for (const HtmlElement *h3 : page.tags(QStringLiteral("h3"))) {
         ListEntry e;
         e.title = h3->innerText();
-        if (const HtmlElement *a = h3->elementsByTag(QStringLiteral("a")).value(0))
+        if (const HtmlElement *a = nested(h3, QStringLiteral("a"), 0))
             e.url = page.link(a->attribute(QStringLiteral("href")));
         r.entries.append(e);
     }
@@ -222,45 +298,21 @@
     ItemRow &item = found.item;
     ClearDetailRecord(item);
 
-    if (const HtmlElement *cell = dataCell(page)) {
+    if (const HtmlElement *cell = dataCell(contentBox(page))) {
         // Positions inside the data cell decide: its first nested cell holds the codes, its second
         // table medium and price. If that table is missing, ParseMediumBlock gets empty text and
         // still sets Units to "1".
-        ParseCodeBlock(text(cell->elementsByTag(QStringLiteral("td")).value(0)), item);
-        item.Title = text(cell->elementsByTag(QStringLiteral("h2")).value(0));
-        ParseMediumBlock(text(cell->elementsByTag(QStringLiteral("table")).value(1)), item);
-    }
-
-    // Credits need their own captioned table; no other table stands in for it.
-    if (const HtmlElement *credits = up(cellWithText(page, QStringLiteral("Komponist:")), 3)) {
-        for (const HtmlElement *tr : credits->elementsByTag(QStringLiteral("tr"))) {
-            const auto cells = tr->elementsByTag(QStringLiteral("td"));
-            if (cells.isEmpty())
-                continue;
-            // The captions must match with their colon. Composer, performer and conductor links
-            // all go into the one artist list, in page order.
-            const QString caption = vb::Trim(cells[0]->innerText());
-            if (caption == u"Komponist:" || caption == u"Interpret:" || caption == u"Dirigent:") {
-                if (cells.size() > 1) {
-                    for (const HtmlElement *a : cells[1]->elementsByTag(QStringLiteral("a")))
-                        found.artists.append(NameBeforeParen(vb::Trim(a->innerText())));
-                }
-            } else if (caption == u"Hersteller:" || caption == u"Label:") {
-                item.Manufacturer = vb::Trim(text(cells.value(1)));
-            }
-        }
-    }
+        ParseCodeBlock(text(nested(cell, QStringLiteral("td"), 0)), item);
+        item.Title = text(nested(cell, QStringLiteral("h2"), 0));
+        ParseMediumBlock(text(nested(cell, QStringLiteral("table"), 1)), item);
+    }
+
+    readCredits(page, found);
 
     item.ImageUrl = BuildCoverUrl(page.url.toString(), host);
 
-    bool trackList = false;
-    // The anchor tells whether the page has a track list at all; without it the item is returned
-    // with no tracks.
-    for (const HtmlElement *a : page.tags(QStringLiteral("a")))
-        trackList = trackList || a->attribute(QStringLiteral("name")) == u"trackliste";
-    if (!trackList)
-        return found;
-    const HtmlElement *table = up(cellWithText(page, QStringLiteral("Medium 1")), 3);
+    // Without a track list the item is returned with no tracks.
+    const HtmlElement *table = hasTrackList(page) ? tableWithCell(page, QStringLiteral("Medium 1")) : nullptr;
     if (!table)
         return found;
     // The disc starts at 0 because the "Medium 1" row itself raises it to 1.
@@ -279,11 +331,7 @@
             continue;
         }
         ++track;
-        FoundTrack row{0, disc, track, vb::Trim(cells[1]->innerText().remove(QStringLiteral("\r\n"))), std::nullopt};
-        // "[4:05]" is stored as "4:05"; an empty cell leaves the length unset rather than empty.
-        if (const QString length = cells[3]->innerText(); !length.isEmpty())
-            row.TrackLen = vb::Trim(QString(length).remove(u'[').remove(u']'));
-        found.tracks.append(row);
+        found.tracks.append(trackFromRow(cells, disc, track));
     }
     return found;
 }
